The long-log test claims that at 100,000 lines the demo's event log still scrolls to each new line. It only looks at the view once, though, after three lines logged in a row at the end. The log is never moved back to an older line in between, which is what happens when someone reads it while events keep arriving.

Please cover that case. With 100,000 lines in the log, selecting an older line should bring it into view, and the next logged line should then be selected and visible again. Existing checks must stay as strict as they are.

The opening comment promises that at 100,000 lines the log adds, selects and scrolls to each new line. The evidence for the scrolling part is thin. `hundredThousandLines` fills the log, logs three lines with "Click on" texts, and then makes a single visibility check, on row 100002. Each of the three lines goes directly after the one before it, so when the last one arrives the selection is already on the row just above.

That makes the final scroll a very short one. If selecting a new line moved the view only when the previous selection was close by, this check could still pass. Someone reading a long log does something different: they select a line far up, the view goes there, and then an event arrives. `ListBox` states the contract for both moves, since `setListIndex` selects the line and scrolls it into view, so both directions can be tested without knowing how the widget does it.

I add a separate case, `newLineAfterAnOlderOne`, and leave the existing one to its own sequence. Selecting older lines inside `hundredThousandLines` would change which row is current before the later lines are logged, and its fixed expectations, such as 100003 lines and a selected row 100002, are easier to read when the log only grows. A second 100,000-line fill costs some run time, but a failure then says directly which behaviour broke.

The new case visits rows 50000, 0 and 99000 in that order. Starting in the middle means the first selection is a real move, whatever the view treats as its current row right after the window is shown; a view may well start on row 0. Row 0 then forces the longest way back, from the end to the top. Row 99000 is nearer the end, but still about a thousand lines away, far more than a list in a window like this can show at once.

With `older` at 50000, the log holds 100,000 lines, so `newLine` is 100000. The test expects `ListIndex()` to be 50000 and that row to be visible, while row 99999, the last one so far, is not. After one logged line it expects `ListIndex()` to be 100000 and row 100000 to be visible. The next round starts with 100,001 lines, so with `older` at 0 the new line is row 100001, and the round for 99000 ends on row 100002. The present test makes only the last kind of check, and only on row 100002 after a neighbouring row was selected.

The negative check matters as much as the positive ones. Without it, a view that showed the older line and the end of the log together could not be told apart from one that went back and returned. Asserting that the last existing line is out of view just before logging proves that the new line has to cause a scroll. I take that row from `ListCount()` at that moment rather than writing three constants, because each round makes the log one line longer.

The visibility expression is now needed for several rows, so I move it into `IsInView`. It performs the same test as today: the viewport's rectangle must contain the whole visual rectangle of the row's first column. A line that is only partly visible therefore still fails, and the check on row 100002 keeps its strictness. The helper takes the view by const reference, as it only asks questions of it.

The logging step, meaning add a line, select `NewIndex()` and process events, already exists twice: in the loop of the first test and in the `logOneLine` lambda of the counting test. The new case would need it a third time. If the copies drifted apart, the tests would stop describing the same demo behaviour, so I make it one function, `LogOneLine`, with the text as a parameter. The counting test still passes "Click on 1" and still performs the same three calls for each line inside `hasIndex.Count`, so what it measures stays the same. The first test keeps its "Click on %1" texts, which its `List(100002)` comparison depends on.

Events need some care. In the new case I process them once after the fill, so that pending layout is done before the first selection, and again after selecting an older line, so that the rectangle is read from a settled view. `LogOneLine` does the same after each new line. The first test goes on logging straight after its fill, without that pause, so the colder start is still exercised there.

I do not add a cost figure for the return from an older line. Such a jump probably repaints every visible row, while an empty log has hardly any rows to repaint, so the empty log would be an unfair baseline. The new case is therefore about selection and position only. The opening comment gains the words about an older line selected in between, and its sentence about cost keeps its meaning.

@@ -1,5 +1,6 @@
 // The demo's event log has no limit of its own: at 100,000 lines it still adds, selects and
-// scrolls to each new line, and each new line costs what it costs in an empty log.
+// scrolls to each new line, even from an older line selected in between, and each new line costs
+// what it costs in an empty log.
 #include "CallCounter.h"
 #include "Form1.h"
 #include "forms/FormWindow_p.h"
@@ -13,10 +14,29 @@
 
 using namespace picpopup;
 
+namespace {
+
+// Whether the whole of line `row` is inside the visible part of the log.
+bool IsInView(const QAbstractItemView& view, int row)
+{
+    return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
+}
+
+// What the demo does for each event it logs.
+void LogOneLine(Form1::Controls& c, const QString& text)
+{
+    c.LST.AddItem(text);
+    c.LST.setListIndex(c.LST.NewIndex());
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 class TestLongLog : public QObject {
     Q_OBJECT
 private slots:
     void hundredThousandLines();
+    void newLineAfterAnOlderOne();
     void rowsVisitedPerLineStayFlat();
 };
 
@@ -30,18 +50,43 @@
     QVERIFY(view);
     for (int i = 0; i < 100000; ++i)
         c->LST.AddItem(QStringLiteral("MouseMove on %1").arg(i % 5));
-    for (int i = 0; i < 3; ++i) {
-        c->LST.AddItem(QStringLiteral("Click on %1").arg(i));
-        c->LST.setListIndex(c->LST.NewIndex());
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        LogOneLine(*c, QStringLiteral("Click on %1").arg(i));
     QCOMPARE(c->LST.ListCount(), 100003);
     QCOMPARE(c->LST.NewIndex(), 100002);
     QCOMPARE(c->LST.ListIndex(), 100002);
     QCOMPARE(c->LST.List(100002), QStringLiteral("Click on 2"));
     QCOMPARE(c->LST.List(99999), QStringLiteral("MouseMove on 4"));
     // The new line is scrolled into view.
-    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(100002, 0))));
+    QVERIFY(IsInView(*view, 100002));
+    form.Unload();
+}
+
+// Someone reading the log selects an older line, which scrolls the log back to it; the next
+// event still brings the log to its own line.
+void TestLongLog::newLineAfterAnOlderOne()
+{
+    Form1 form;
+    form.Show();
+    Form1::Controls* c = forms::LoadedControls(form);
+    QVERIFY(c);
+    auto* view = forms::Application::FromHandle(form.hWnd())->findChild<QAbstractItemView*>();
+    QVERIFY(view);
+    for (int i = 0; i < 100000; ++i)
+        c->LST.AddItem(QStringLiteral("MouseMove on %1").arg(i % 5));
+    QCoreApplication::processEvents();
+    for (const int older : {50000, 0, 99000}) {
+        c->LST.setListIndex(older);
+        QCoreApplication::processEvents();
+        QCOMPARE(c->LST.ListIndex(), older);
+        QVERIFY(IsInView(*view, older));
+        // The end of the log is out of view, so the new line has to scroll to be seen.
+        const int newLine = c->LST.ListCount();
+        QVERIFY(!IsInView(*view, newLine - 1));
+        LogOneLine(*c, QStringLiteral("Click on 1"));
+        QCOMPARE(c->LST.ListIndex(), newLine);
+        QVERIFY(IsInView(*view, newLine));
+    }
     form.Unload();
 }
 
@@ -58,12 +103,6 @@
     Form1::Controls* c = forms::LoadedControls(form);
     QVERIFY(c);
     QCoreApplication::processEvents();
-    // What the demo does for each event it logs.
-    const auto logOneLine = [&] {
-        c->LST.AddItem(QStringLiteral("Click on 1"));
-        c->LST.setListIndex(c->LST.NewIndex());
-        QCoreApplication::processEvents();
-    };
     constexpr int kLines = 8;
     QList<long long> perLine;
     for (const int length : {0, 10000, 100000}) {
@@ -72,7 +111,7 @@
         QCoreApplication::processEvents();
         const long long calls = hasIndex.Count([&] {
             for (int i = 0; i < kLines; ++i)
-                logOneLine();
+                LogOneLine(*c, QStringLiteral("Click on 1"));
         });
         QVERIFY(calls >= 0);
         perLine << calls / kLines;
